The damaged tool bar journey only counts buttons, so a start that shows the right number of wrong buttons passes. It also never starts the IDE with a sound list, so it cannot show that the box comes from the damage and not from the way the test writes the value, nor that the list written at the end is accepted again. Compare which buttons are shown, cover lists that are short by a single byte, and check that a sound list starts without a box, both before the damage and after the repair.

The journey starts the IDE once with a fresh configuration and remembers how many tool bar buttons it shows. It then puts a series of damaged values into the settings file and expects, for each one, a box that tells "Buttons", the default buttons, and the original bytes written back at the end. The sequence is sound, but two of its checks prove less than the test's name promises.

The first weak point is ToolBarButtonsShown, which returns a size_t: it adds one for each "toolbar-button" line and ignores the rest of the line. Both the WaitFor condition and the EXPECT_EQ after it therefore compare two numbers. The check of the written bytes covers the list at the end of the run, but not what the person sees while the IDE runs.

Take three default buttons reported as "10 30 23 22 101", "33 30 23 22 102" and "56 30 23 22 103". Under the present lines the remembered value is 3. If a damaged start showed 101, 102 and 999, the count would again be 3, and the wait would be satisfied. With the text after the rectangle kept, the remembered value is {"101", "102", "103"}, the other start gives {"101", "102", "999"}, and the condition does not hold.

I drop the rectangle on purpose instead of comparing whole lines. The journey is about which buttons there are and in what order, not about where the layout puts them, and a shift of one pixel should not fail it. The driver's Reported function takes a line of the form "key x y w h what", so the button lines probably have four numbers and then the command. That form still has to be checked for "toolbar-button". If the four numbers could not be read, the entry would be an empty string, and the comparison would still cover the count as it does today.

Turning the return type into a vector of strings keeps the rest of the test small. The assignment after the first start, the equality in the WaitFor condition and the EXPECT_EQ all read the same with vectors. Only the declaration of defaultButtons and the ASSERT_GT, which now needs size(), have to follow. When the shown buttons never match, WaitFor ends the test, just as it does now for a wrong count.

The second weak point is that there is no control. Each damaged value goes into the file through ValueText, which is this test's own writing of the value and probably not laid out exactly as the program lays it out. If the program rejected that writing in itself, every case would still get its box, its default buttons and its rewritten bytes, and the test would pass for the wrong reason. Writing the undamaged bytes through the same path and expecting no box rules that out.

The same kind of start belongs at the end of the journey. The loop checks that the bytes written at the end equal whole, but it never starts the IDE again from an untouched file, because each round damages the value first. A person who has answered the box once cares that it does not come back. One start after the last case, with no change to the file, pins that down.

Both starts need the same steps, so they share one helper. It starts the IDE, looks for a message box, compares the buttons, ends the program and compares the saved bytes. RealIde::Start already waits until the main window has the keys, so an unexpected box may well show up there as a failed start. I still look for kMessageBoxClass explicitly, because without a window manager the focus can follow the pointer and I do not want the check to depend on that.

Replacing the value in the file is now needed in two places, the control and the loop, so it becomes a helper too. It keeps the loop's present check that a list is found before anything is replaced, and reports a failure and returns false otherwise, which the callers assert on. The control start is wrapped in ASSERT_NO_FATAL_FAILURE, since there is no point in going through the damaged cases when the sound list did not even start the IDE.

The damaged values themselves also stay away from the limits. The record that runs past its end claims 255 data bytes and has 3. A loader whose length check was wrong by one byte would still reject it, since 255 is far more than 3 or 4. A record made of four id bytes and the length 1, with nothing after it, has 0 of the 1 byte it claims, and such a loader would accept it. That is the value worth adding.

The same holds for the cut lists. The present cases leave 3 bytes of a first header, or 2 bytes after two whole records. I add the first 4 bytes, which is kRecordHeader - 1 and so a header without its length byte, and the whole list without its last byte. The latter is damaged whichever way the last record is built: either its header is one byte short or its data is. The preceding ASSERT_GE guarantees at least 12 bytes, so these ranges are valid.

I considered a sound but shorter list, for example exactly two whole records, as another control. What the program does with a person's own shorter list is not something this test establishes today, so I would be guessing at the expectation. The full list, which the program wrote itself, needs no such guess. I also leave the existing four cases as they are and put the new ones after them, so the picture names, which are built from the position in the table, stay the same for the old cases.

The price is time: the journey goes from five starts of the IDE to ten, which are the first one, the control, seven damaged ones and the last. I prefer that to separate tests, because each of those would need its own first start to obtain a list to damage. The comment at the top describes the journey, so it has to mention the starts without a box as well.

@@ -1,11 +1,14 @@
 // Journey: the tool bar's saved button list damaged in the settings file
 // (cut short, a record running past its end, buttons the IDE does not
 // have). At the next start a box names the damaged record, the tool bar
-// shows its default buttons, and the end writes them again.
+// shows its default buttons, and the end writes them again. With the list
+// whole, before the damage and after the last repair, the IDE starts
+// without a box.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,28 +77,72 @@
   return text;
 }
 
-size_t ToolBarButtonsShown(const ProgramState& s) {
-  size_t n = 0;
-  for (const auto& [key, value] : s.values)
-    if (key == "toolbar-button") ++n;
-  return n;
+// The tool bar's buttons in the order the program reports them: what each
+// "toolbar-button" line tells after its rectangle (where a button stands
+// does not matter here).
+std::vector<std::string> ToolBarButtonsShown(const ProgramState& s) {
+  std::vector<std::string> buttons;
+  for (const auto& [key, value] : s.values) {
+    if (key != "toolbar-button") continue;
+    std::istringstream line(value);
+    int x = 0, y = 0, width = 0, height = 0;
+    std::string what;
+    line >> x >> y >> width >> height >> std::ws;
+    std::getline(line, what);
+    buttons.push_back(what);
+  }
+  return buttons;
+}
+
+// Puts `bytes` in the place of the tool bar's list in the settings file;
+// false (with a failure) when the file holds no such list.
+bool PutToolBarButtons(const std::string& settingsPath, const std::vector<unsigned char>& bytes) {
+  std::string settings = mirt_test::ReadFile(settingsPath);
+  const SavedValue now = ToolBarButtons(settings);
+  if (now.at == std::string::npos) {
+    ADD_FAILURE() << "no tool bar button list to replace in the settings";
+    return false;
+  }
+  settings.replace(now.at, now.length, ValueText(bytes));
+  mirt_test::WriteFile(settingsPath, settings);
+  return true;
+}
+
+// The IDE started with the settings as they are shows no box and the tool
+// bar's `buttons`, and its end leaves `list` in the settings file.
+void ExpectStartWithoutBox(const std::string& settingsPath, const std::vector<std::string>& buttons,
+                           const std::vector<unsigned char>& list) {
+  RealIde ide(WindowManager::kNone);
+  ASSERT_TRUE(ide.Start());
+  const ProgramState s = ide.Display().Sync();
+  EXPECT_EQ(s.Find(kMessageBoxClass), nullptr) << "a box at a start with a whole list";
+  EXPECT_EQ(ToolBarButtonsShown(s), buttons);
+  ide.End();
+  EXPECT_EQ(ToolBarButtons(mirt_test::ReadFile(settingsPath)).bytes, list) << "the list kept";
 }
 
 TEST(DamagedToolBarJourney, ADamagedButtonListLeavesTheDefaultButtonsAndIsNamed) {
   real_ide::FreshConfigFolder config("damagedbar");
   const std::string settingsPath = config.Path() + "/" + kSettingsFile;
-  size_t defaultButtons = 0;
+  std::vector<std::string> defaultButtons;
   {
     RealIde ide(WindowManager::kNone);
     ASSERT_TRUE(ide.Start());
     defaultButtons = ToolBarButtonsShown(ide.Display().Sync());
     ide.End();
   }
-  ASSERT_GT(defaultButtons, 2u);
+  ASSERT_GT(defaultButtons.size(), 2u);
   const SavedValue saved = ToolBarButtons(mirt_test::ReadFile(settingsPath));
   ASSERT_NE(saved.at, std::string::npos) << "no tool bar button list in the settings";
   const std::vector<unsigned char>& whole = saved.bytes;
   ASSERT_GE(whole.size(), 2 * kRecordHeader + 2);
+  {
+    // The boxes below come from the damage, not from how this test writes
+    // a value: the whole list written the same way brings none.
+    SCOPED_TRACE("the whole list as this test writes it");
+    ASSERT_TRUE(PutToolBarButtons(settingsPath, whole));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartWithoutBox(settingsPath, defaultButtons, whole));
+  }
 
   std::vector<unsigned char> strangers;
   for (unsigned char i = 0; i < 5; ++i)
@@ -110,14 +157,14 @@
       {"2 whole records + 2 bytes", {whole.begin(), whole.begin() + 2 * kRecordHeader + 2}},
       {"a record claiming 255 data bytes", {whole[0], whole[1], whole[2], whole[3], 255, 1, 2, 3}},
       {"5 records with unknown ids", strangers},
+      // Short by a single byte: a header, the list's end, a record's data.
+      {"a header without its length byte", {whole.begin(), whole.begin() + kRecordHeader - 1}},
+      {"all but the last byte", {whole.begin(), whole.end() - 1}},
+      {"a record claiming 1 data byte, none there", {whole[0], whole[1], whole[2], whole[3], 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string settings = mirt_test::ReadFile(settingsPath);
-    const SavedValue now = ToolBarButtons(settings);
-    ASSERT_NE(now.at, std::string::npos);
-    settings.replace(now.at, now.length, ValueText(c.value));
-    mirt_test::WriteFile(settingsPath, settings);
+    ASSERT_TRUE(PutToolBarButtons(settingsPath, c.value));
 
     RealDisplay display(WindowManager::kNone);
     ASSERT_TRUE(real_ide::StartAndAnswerBoxTelling(display, "\"Buttons\"", "the box naming the damaged list",
@@ -131,6 +178,9 @@
     ASSERT_TRUE(real_ide::EndWithAltF4(display));
     EXPECT_EQ(ToolBarButtons(mirt_test::ReadFile(settingsPath)).bytes, whole) << "the default list written";
   }
+  // The list the last end wrote is whole again: the box does not come back.
+  SCOPED_TRACE("the start after the last repair");
+  ExpectStartWithoutBox(settingsPath, defaultButtons, whole);
 }
 
 }  // namespace
